A camera-and-light set-up can be listed for several steps, but moving between two of those steps still switches it off and on again. Everything on the object goes through a disable and an enable, although the view is meant to stay the same. Please let such a shared set-up stay active when the requested step is one of the steps it is listed for. The other set-ups should still be hidden. A set-up listed for a single step should still restart when its step is requested again, because callers may rely on that at the start of a level.

SetCameraAndLight deactivates all the live objects in _stepsCameraAndLight and then activates the one at index stepNumber - 1. The comment above the loop says why hiding comes first: an object listed for several steps still ends up active. So sharing one set-up between steps is a supported arrangement, but only the final state is right. On the way there, the shared object is switched off and straight back on.

That round trip matters because SetActive is more than a visibility flag. Behaviours have OnDisable and OnEnable steps, and Camera overrides both, so a shared camera probably drops out of the list of enabled cameras and joins it again. Any other script on the set-up goes through the same cycle. For two steps that are meant to look identical, this is an interruption nobody asked for.

Take a list of A, B, B with B showing for step 2, and a call of SetCameraAndLight(3). The present loop calls SetActive(false) on A, then on B, then on B again, and the last statement calls SetActive(true) on B. With the new lines, B is found in two entries and becomes the kept object. The hiding pass then touches only A, and since B is still active, SetActive is not called on it at all.

The simplest rule would be to never hide the requested object, shared or not. I decide against it because it also changes what happens when the step already showing is requested again. GameManager calls SetCameraAndLight(1), and if step one is already showing, that call currently restarts its set-up. The step-one camera carries a flight, and something there may depend on being enabled again. So I keep an object on only when more than one entry names it. With a list of A, B, C and A showing, SetCameraAndLight(1) finds a single entry for A, keeps nothing, hides all three objects and activates A, exactly as the present lines do.

Another way would be to remember the previous step and compare it with the new one, which could tell a repeated request from a real move. That needs another member in the class, and the value could go stale as soon as other code activates a set-up directly or SetSteps replaces the list. Counting entries needs no stored state and always reflects the current list. The price is that a shared set-up also stays on when the step already showing is requested again, or when a level returns to a step that shares it. I accept that, since staying on is the point of listing it more than once.

The counting and the hiding fit well in two small file-local functions, so the class interface stays as it is. IsSharedBetweenSteps compares the live pointers, so an entry whose object has been destroyed never counts as a match. HideSetUps takes the object to keep, or nullptr when everything has to be hidden. The lists are short, so one extra pass per switch costs nothing worth measuring.

I hold the requested entry as a Ref and read it again after hiding. Deactivating the other objects can run their OnDisable code, and that code could in principle destroy the object about to be shown. The present lines look the entry up only after the loop, so keeping a raw pointer across the hiding pass would be a step backwards. If the entry is absent, nothing is kept, the other set-ups are hidden and nothing is activated, which is also the present result.

The activation is now guarded by IsActiveSelf. When a shared set-up is reached from a step that does not use it, say from A to B in the list A, B, B, B is still inactive after the hiding pass and is activated once, as today. A kept object can still go dark if it sits below another listed object that gets hidden, but the present order of calls gives the same outcome, because activating a child does not activate its parent. The comment about hiding before showing needs new wording, because that order is no longer what keeps a shared object active.

A test should put a small behaviour that counts OnEnable and OnDisable on a set-up listed for steps 2 and 3. Moving from 2 to 3 should leave both counters unchanged and the set-up active, with step one's set-up inactive. A second case should request step 1 twice with a set-up listed once, and expect one more disable and one more enable. That second case protects the restart from being optimised away later.

@@ -1,5 +1,7 @@
 /*
  * Switches between per-step camera and light objects by activating one and deactivating the rest.
+ * An object listed for several steps stays on when the requested step is one of them, so moving
+ * between those steps does not disable and enable its components.
  * The pose of step one's camera is recorded at creation, and a flight started with reset puts it
  * back on step one's object. The end of the flight goes through the same switch, then tells the
  * interface to move on.
@@ -8,11 +10,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/DoMoveCamera.hpp"
 #include "platform/Log.hpp"
 #include "platform/render/Camera.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+using StepSetUps = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Whether more than one step lists the object. Entries whose object is gone never match.
+bool IsSharedBetweenSteps(const StepSetUps& setUps, const Engine::GameObject& object) {
+    const auto entries = std::count_if(
+        setUps.begin(), setUps.end(),
+        [&object](const Engine::Ref<Engine::GameObject>& setUp) { return setUp.Get() == &object; });
+    return entries > 1;
+}
+
+// Hides every listed object except the kept one; with nullptr, all of them.
+void HideSetUps(const StepSetUps& setUps, const Engine::GameObject* kept) {
+    for (const Engine::Ref<Engine::GameObject>& setUp : setUps) {
+        Engine::GameObject* object = setUp.Get();
+        if (object != nullptr && object != kept)
+            object->SetActive(false);
+    }
+}
+
+} // namespace
 
 CameraAndLightManager::CameraAndLightManager(Setup setup)
     : _stepsCameraAndLight(std::move(setup.StepsCameraAndLight)) {}
@@ -43,11 +69,16 @@
         Engine::Log::Error("Attempting to set a step number below 1: " + std::to_string(stepNumber));
         return;
     }
-    // Hiding comes before showing, so an object listed for several steps still ends up active.
-    for (const Engine::Ref<Engine::GameObject>& setUp : _stepsCameraAndLight)
-        if (Engine::GameObject* object = setUp.Get())
-            object->SetActive(false);
-    if (Engine::GameObject* shown = _stepsCameraAndLight[stepNumber - 1].Get())
+    const Engine::Ref<Engine::GameObject> requested = _stepsCameraAndLight[stepNumber - 1];
+    // Only a set-up shared between steps is left on. One listed once is hidden with the rest and
+    // shown again, so asking for its step a second time restarts it.
+    const Engine::GameObject* kept = requested.Get();
+    if (kept != nullptr && !IsSharedBetweenSteps(_stepsCameraAndLight, *kept))
+        kept = nullptr;
+    HideSetUps(_stepsCameraAndLight, kept);
+    // Read again after hiding: the scripts of a hidden object may have destroyed this one.
+    Engine::GameObject* shown = requested.Get();
+    if (shown != nullptr && !shown->IsActiveSelf())
         shown->SetActive(true);
 }
 
